The Expo, Back and Elastic eases, and the in-out Bounce, spell out their variants as separate formulas, although the variants are mirrored or halved forms of one in curve. The Elastic cases also carry phase numbers worked out by hand from the period, so retuning a family means changing several places in step, and a miss makes the motion jump. Each of these families should rest on one curve, with its tuning values stated once, and the power curves should follow the same rule. Results must match today's to within 1e-5. Linear and Sine stay as they are.

The switch in Evaluate gives each Expo, Back and Elastic variant its own formula. OutBack substitutes u = t - 1 and flips a sign, InOutBack has two longer expressions, and the three Elastic cases each declare their own c and their own phase number. All of these are the same few shapes after a change of variable, but the code does not say so. A reader has to redo the algebra to find out that OutBack really is InBack mirrored.

The Elastic cases are the most fragile. InElastic uses 10.75 and OutElastic uses 0.75, both with c = 2 * kPi / 3, while InOutElastic uses 11.125 with c = 2 * kPi / 4.5. These numbers are not independent: 10.75 is 10 plus a quarter of 3, 0.75 is a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. The quarter period makes the sine reach -1 exactly when the in curve reaches t = 1, so that the curve ends at 1.

If someone changes the 3 in InElastic to 4 and leaves 10.75 alone, the sine just before the end is about sin(-67.5 degrees), or -0.924. The curve then climbs to about 0.924 and snaps to 1 when Evaluate settles the end itself. The pinned end does not prevent that jump; it only guarantees the final value. The same slip in OutElastic would put the jump at the start.

Every family here can be described by its in curve. The out variant is 1 - in(1 - t), and the in-out variant is in(2t) / 2 in the first half and 1 - in(2 - 2t) / 2 in the second. OutPow and InOutPow already follow exactly these two rules, but only for Pow. So I lift the rules into two small templates, Out and InOut, which take the curve, the time and any further parameters of that curve. The power helpers become calls to them with n as the parameter.

The in curves then become ordinary functions next to the power helpers. InExpo takes only t. InBack takes the overshoot as s, because InOutBack uses kBackInOut where the other two variants use kBack. InElastic takes the period and derives both c and the phase from it. The two periods move up beside the Back constants as kElastic and kElasticInOut, so 3 and 4.5 each appear once and the quarter period is no longer typed by hand.

The identities need checking before I rely on them, above all for Elastic, where the present out formula does not look like a mirror. Mirroring InElastic gives 1 + exp2(-10t) * sin((-10t - 0.75) * c), while the case today has sin((10t - 0.75) * c). The two angles add up to -1.5 * c, which is -pi, and sines of angles that add up to -pi are equal. For the second half of InOutElastic the two angles add up to -2.25 * c with the longer period, which is again -pi, so that half agrees as well.

Two inputs confirm this with numbers. For OutBack at t = 0.5, today's case has u = -0.5 and gives 1 - 0.3377 + 0.4254, about 1.0877. The new form computes InBack(0.5, kBack), about -0.0877, and subtracts it from 1, which gives the same 1.0877. For InOutElastic at t = 0.75, today's case takes the sine of 310 degrees, about -0.766, multiplies it by 2^-5, halves it and adds 1, giving about 0.98803. The new form takes InElastic(0.5, kElasticInOut), about 0.02394, halves it and subtracts it from 1, and arrives at 0.98803 too.

Results are not bit-identical everywhere, and I accept that. Out forms 1 - t first, so a t below about 3e-8 rounds away, and OutExpo returns 0 there instead of something around 1e-7. In the other cases the order of the floating-point operations shifts the last digits. The tests compare fixed values and the in/out mirror relation to within 1e-5, and these differences are well below that. InOutPow does the same arithmetic as before, since -2t + 2 and 2 - 2t are the same float, and OutPow is unchanged in substance.

Bounce is the one family whose natural form is the out curve, because OutBounce holds the parabolas. I leave the OutBounce case calling it directly: sending it through a mirrored in curve would mirror it twice and only add rounding. A small InBounce wraps it, and InOutBounce then uses InOut like the other families. In its second half the curve receives 2 - 2t, so OutBounce is reached with 1 - (2 - 2t), which is the 2t - 1 that the case uses today.

I considered a table of curve functions indexed by Ease instead of the switch. It would tie this code to the order of the enumerators and still need somewhere to put the overshoot, the period and the exponent. Keeping the switch leaves one readable line per ease, and the fallback after it still calls OutPow(t, 2). I also prefer templates with forwarded parameters to std::function, since the calls stay direct and need no new include. The Sine cases stay out of this because they have no tuning value to keep in step.

Some comments have to move with the code. The note that InExpo tends to 2^-10 near t = 0 belongs on the InExpo function, and it still explains why the pinned start matters. The note about InBack dipping below 0 now has to say that -0.088 at t = 0.5 holds for kBack, since the overshoot is a parameter. The opening comment says that only the power and bounce families share helpers, so it needs new wording.

The existing checks already cover what matters: exact ends, clamping outside [0, 1], sample values and the out/in mirror. One useful addition would be a check that each in-out ease at t and at 1 - t adds up to 1 within the same 1e-5, since InOut relies on that symmetry. For the Elastic in-out curve, the 0.98803 at t = 0.75 makes a good fixed value, because it exercises both the longer period and the mirrored half.

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's normalised time into progress along a chosen curve. Evaluate settles the two
- * ends itself and picks a formula for the times in between; the power and bounce families share
- * small helpers, while the other formulas are written out in their cases. Nothing is stored
+ * ends itself and picks a formula for the times in between. Linear and Sine are written out in
+ * their cases; every other family has one base curve, and small helpers mirror and halve it to
+ * make the remaining variants. Nothing is stored
  * between calls, so the result depends on the arguments alone.
  */
 #include "platform/tween/Ease.h"
@@ -16,6 +17,9 @@
 // Overshoot of the Back family: about 10% past the end.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one swing of the Elastic family, in tenths of the in curve's time.
+constexpr float kElastic = 3.f;
+constexpr float kElasticInOut = 4.5f;
 
 // Four parabolas with their lowest points at 0, 0.75, 0.9375 and 0.984375. As n equals d * d,
 // neighbours meet at exactly 1: at t = 2/d the second gives n * (0.5/d)^2 + 0.75 = 0.25 + 0.75.
@@ -36,6 +40,20 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return 1.f - OutBounce(1.f - t); }
+
+// The out variant of an in curve: the curve turned by 180 degrees. params go to the curve as is.
+template <typename Curve, typename... Params>
+float Out(Curve in, float t, Params... params) {
+    return 1.f - in(1.f - t, params...);
+}
+
+// The in-out variant: the in curve at half size, then its out variant at half size.
+template <typename Curve, typename... Params>
+float InOut(Curve in, float t, Params... params) {
+    return t < 0.5f ? in(2.f * t, params...) / 2.f : 1.f - in(2.f - 2.f * t, params...) / 2.f;
+}
+
 // Expects n >= 1; a smaller n still returns t.
 float Pow(float t, int n) {
     float r = t;
@@ -45,10 +63,20 @@
 
 // In / out / in-out of the power curves t^n.
 float InPow(float t, int n) { return Pow(t, n); }
-float OutPow(float t, int n) { return 1.f - Pow(1.f - t, n); }
+float OutPow(float t, int n) { return Out(Pow, t, n); }
 // Both halves reach 0.5 in the middle. With n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-float InOutPow(float t, int n) {
-    return t < 0.5f ? Pow(2.f * t, n) / 2.f : 1.f - Pow(-2.f * t + 2.f, n) / 2.f;
+float InOutPow(float t, int n) { return InOut(Pow, t, n); }
+
+// Near t = 0 this tends to 2^-10, about 0.001, not 0, so the pinned start matters here.
+float InExpo(float t) { return std::exp2(10.f * t - 10.f); }
+
+// Dips below 0 first: with s = kBack, t = 0.5 gives about -0.088.
+float InBack(float t, float s) { return (s + 1.f) * t * t * t - s * t * t; }
+
+// The quarter period in the phase puts the sine at -1 for t = 1, so any period ends at 1.
+float InElastic(float t, float period) {
+    const float c = 2.f * kPi / period;
+    return -InExpo(t) * std::sin((10.f * t - 10.f - period / 4.f) * c);
 }
 
 } // namespace
@@ -72,39 +100,18 @@
     case Ease::InQuart: return InPow(t, 4);
     case Ease::OutQuart: return OutPow(t, 4);
     case Ease::InOutQuart: return InOutPow(t, 4);
-    // Near t = 0 this tends to 2^-10, about 0.001, not 0, so the pinned start matters here.
-    case Ease::InExpo: return std::exp2(10.f * t - 10.f);
-    case Ease::OutExpo: return 1.f - std::exp2(-10.f * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f : (2.f - std::exp2(-20.f * t + 10.f)) / 2.f;
-    // Dips below 0 first: t = 0.5 gives about -0.088.
-    case Ease::InBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.f;
-        return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-        const float u = 2.f * t;
-        return t < 0.5f ? (u * u * ((kBackInOut + 1.f) * u - kBackInOut)) / 2.f
-                        : ((u - 2.f) * (u - 2.f) * ((kBackInOut + 1.f) * (u - 2.f) + kBackInOut) + 2.f) / 2.f;
-    }
-    case Ease::InElastic: {
-        constexpr float c = 2.f * kPi / 3.f;
-        return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-        constexpr float c = 2.f * kPi / 3.f;
-        return std::exp2(-10.f * t) * std::sin((10.f * t - 0.75f) * c) + 1.f;
-    }
-    case Ease::InOutElastic: {
-        constexpr float c = 2.f * kPi / 4.5f;
-        const float s = std::sin((20.f * t - 11.125f) * c);
-        return t < 0.5f ? -(std::exp2(20.f * t - 10.f) * s) / 2.f : (std::exp2(-20.f * t + 10.f) * s) / 2.f + 1.f;
-    }
-    case Ease::InBounce: return 1.f - OutBounce(1.f - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Out(InBack, t, kBack);
+    case Ease::InOutBack: return InOut(InBack, t, kBackInOut);
+    case Ease::InElastic: return InElastic(t, kElastic);
+    case Ease::OutElastic: return Out(InElastic, t, kElastic);
+    case Ease::InOutElastic: return InOut(InElastic, t, kElasticInOut);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-        return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+    case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value outside the enumerators; it follows the same curve as kDefaultEase.
     return OutPow(t, 2);
